When a JSON file fails to parse, the error gives only a line, a column and the parser's complaint. In a large scene or a file written on one line, that does not tell the author which entry is broken. A syntax error or an overflowing number should also name the value it falls in, as a quoted JSON pointer in parentheses at the end, for example (in "/layers/1/opacity"). The existing text before it must stay as it is. A fault directly in the outermost object, or outside any list or object, gets no addition, and the nesting-too-deep error keeps its present wording.

When parsing fails for any reason other than depth, parse_json_text builds its error from place(text, reader.offset_), a colon and reader.problem_. That is a position plus the library's complaint, and nothing about the document's structure. The scene loader, the skin, the ad settings and others all get their error from this function, so any improvement here reaches each of them.

A line and column work well for a short, neatly formatted file. They work badly when many entries look alike, or when a tool has written the whole document on one line. The author then has to count brackets backwards from the column to learn which entry is meant. The parser has just walked through exactly that structure, but DocumentReader keeps only a count of open levels in depth_ and discards the rest.

Take the text {"layers":[{"opacity":1},{"opacity":1e999}]}. The present lines report line 1, column 41, followed by the library's complaint about the overflowing number 1e999. The text contains two opacity members, and the message does not say which one is at fault. With the new lines the same message ends with (in "/layers/1/opacity"), which identifies the second layer.

To produce that, DocumentReader has to remember, for each open list or object, where it currently is. I replace depth_ with levels_, a vector with one Level per open container. A Level holds whether the container is a list, how many of its values have been read, and the key of the member being read, if there is one. Its size is the nesting depth, so deeper pushes a Level and compares levels_.size() with kMaxJsonDepth. The outcome matches the old ++depth_ comparison: the 100th level is accepted and the 101st sets too_deep_. Keeping a separate counter beside the vector would only give two values that must agree.

The alternative would be to leave the reader alone and scan the text again after a failure, since the too-deep case already gets its position from a scan. Finding the deepest bracket only requires skipping strings, though. Finding the path means recognising keys, undoing their escapes and counting commas, which is a second small JSON parser that could disagree with the real one. The reader's callbacks already deliver decoded keys and finished values. The price is some bookkeeping on successful parses too: one copied key per member and a counter per value. I accept that, because the base class builds a whole document from the same calls anyway.

Counting list positions means the reader must hear about plain values as well as containers. So null, boolean, the three number callbacks and string each get a version that calls value_read and then passes on to json_sax_dom_parser. These are not virtual functions, but json::sax_parse receives a DocumentReader pointer and calls through that type, just as it already does for start_object and parse_error. The binary callback needs no counterpart, because JSON text has no binary values.

The moment a key is forgotten matters. value_read clears it once the value is complete, and closed does the same for the parent after popping a finished list or object. In {"layers":[{"name":"sky" "opacity":1}]} a comma is missing after "sky". The name has already been read by then, so blaming /layers/0/name would be wrong. The new lines give (in "/layers/0"), the object that lacks the comma, whereas today's message carries no path at all. A rejected number is different: the parser reports it through parse_error without calling a number callback, so its key is still set and the path leads right to it.

For lists, the index is the number of values already read, which is the position of the next one. With [1, 2 3] the path is /2, where the unexpected 3 stands. If the text simply ends after [1, 2 the path is also /2, although no third value was begun. That still points to the place where the list broke off, so I do not add a special case for it.

I use nlohmann's json_pointer for the path rather than a home-made dotted form. It belongs to a library already in use, and it escapes a slash inside a key. A decoded key may also contain a newline or a quote, so the pointer goes through json's dump, which quotes it and keeps the message on one line. The keys come from the parser, which only hands over valid UTF-8, so dump has no reason to throw.

When where returns an empty string, nothing is appended. That covers empty input, stray text after the document, and a fault between the members of the outermost object. The too-deep branch returns earlier and stays untouched. A path of a hundred steps would bury its message rather than help. The addition always comes last, so an error still starts with the line, the column and the problem, although a test that compares a whole message for a nested fault would have to be checked.

Tests should pin down the two layers examples with their exact endings, and a fault such as {"a": 1, } that gets no ending. A key containing a slash, a list inside a list, and a fault that follows a closed sibling object are worth covering too, since the last one fails if closed does not advance the parent. Finally, documents nested exactly 100 and 101 levels deep should confirm that the limit has not moved now that levels_ does the counting.

@@ -1,6 +1,7 @@
 #include "platform/core/json_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace cy {
 namespace {
@@ -47,37 +48,76 @@
   return rest;
 }
 
-// Builds the document like nlohmann's own parser, keeping where the first fault is, and stops
-// where the text nests too deeply: the file is read in this one pass.
+// Builds the document like nlohmann's own parser, keeping where the first fault is and which value
+// it is in, and stops where the text nests too deeply: the file is read in this one pass.
 class DocumentReader : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   explicit DocumentReader(json& out) : json_sax_dom_parser(out, false) {}
-  bool start_object(std::size_t elements) { return deeper() && json_sax_dom_parser::start_object(elements); }
-  bool end_object() {
-    --depth_;
-    return json_sax_dom_parser::end_object();
+  bool start_object(std::size_t elements) { return deeper(false) && json_sax_dom_parser::start_object(elements); }
+  bool key(std::string& name) {
+    levels_.back().key = name;
+    return json_sax_dom_parser::key(name);
   }
-  bool start_array(std::size_t elements) { return deeper() && json_sax_dom_parser::start_array(elements); }
-  bool end_array() {
-    --depth_;
-    return json_sax_dom_parser::end_array();
+  bool end_object() { return closed() && json_sax_dom_parser::end_object(); }
+  bool start_array(std::size_t elements) { return deeper(true) && json_sax_dom_parser::start_array(elements); }
+  bool end_array() { return closed() && json_sax_dom_parser::end_array(); }
+  // Plain values arrive here only once they are read whole; a faulty one goes to parse_error instead.
+  bool null() { return value_read() && json_sax_dom_parser::null(); }
+  bool boolean(bool value) { return value_read() && json_sax_dom_parser::boolean(value); }
+  bool number_integer(json::number_integer_t value) {
+    return value_read() && json_sax_dom_parser::number_integer(value);
   }
+  bool number_unsigned(json::number_unsigned_t value) {
+    return value_read() && json_sax_dom_parser::number_unsigned(value);
+  }
+  bool number_float(json::number_float_t value, const std::string& digits) {
+    return value_read() && json_sax_dom_parser::number_float(value, digits);
+  }
+  bool string(std::string& value) { return value_read() && json_sax_dom_parser::string(value); }
   // `offset` counts the characters read: the place given is the last of them, where the fault showed.
   bool parse_error(size_t offset, const std::string&, const nlohmann::detail::exception& e) {
     offset_ = offset > 0 ? offset - 1 : 0;
     problem_ = problem_of(e.what());
     return false;
   }
+  // The value being read when the parser stopped, as a JSON pointer; empty for the whole document.
+  std::string where() const {
+    json::json_pointer path;
+    for (const Level& level : levels_) {
+      if (level.list) path /= level.index;
+      else if (level.key) path /= *level.key;
+    }
+    return path.to_string();
+  }
   size_t offset_ = 0;
   std::string problem_;
   bool too_deep_ = false;
 
  private:
-  bool deeper() {
-    too_deep_ = ++depth_ > kMaxJsonDepth;
+  // One open list or object: how many of its values are read, and the key of the one being read.
+  struct Level {
+    bool list = false;
+    size_t index = 0;
+    std::optional<std::string> key = std::nullopt;
+  };
+  bool deeper(bool list) {
+    levels_.push_back(Level{list});
+    too_deep_ = levels_.size() > static_cast<size_t>(kMaxJsonDepth);
     return !too_deep_;
   }
-  int depth_ = 0;
+  // Both always return true, so that the calls above can go on to nlohmann's own handling.
+  bool closed() {
+    levels_.pop_back();
+    return value_read();
+  }
+  bool value_read() {
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().key.reset();
+    }
+    return true;
+  }
+  std::vector<Level> levels_;
 };
 }  // namespace
 
@@ -92,6 +132,8 @@
   }
   if (!parsed || !reader.problem_.empty()) {
     error = place(text, reader.offset_) + ": " + reader.problem_;
+    // Dumped as JSON, so that a key holding a quote or a line break keeps the error on one line.
+    if (const std::string value = reader.where(); !value.empty()) error += " (in " + json(value).dump() + ")";
     return std::nullopt;
   }
   return doc;
